The background tests for pixel blocks and screen captures that hang over the screen's edge would miss a clipping mistake. Columns cut off at the left or right edge could wrap into a neighbouring row of the working background and both tests would still pass. They should also confirm the corners of the parts on the screen, and that pixels beside those parts and where cut-off columns would wrap keep the current picture.

The pixel block test reads four pixels after the blocks are put: 1020, 766 and 1023, 767 for one block, 0, 0 and 5, 1 for the other. All four lie inside the visible parts, so they show that the right source pixels arrive but say nothing about the pixels that should be cut off. The capture test does a little better, because 1019, 767 and 5, 5 must match `g->current_bg`. However, 5, 5 is diagonal to the captured corner, so a capture one column too wide or one row too tall, but not both, gets past it.

The more likely mistake is a wrap. The working background is a sprite whose rows are packed, so x 1024 of row 766 is the same memory as x 0 of row 767. If the right edge were not clipped, the block at 1020, 766 would put `block[4]` at 0, 767. The present checks would all pass, since none of them reads that pixel. With the new checks, 0, 767 is compared with `sprite_pixel(g->current_bg, 0, 767)` and the test fails, naming the coordinates. At the left edge, the block at -2, -1 has two columns off the screen, and its last row lands on y 1, so those columns would wrap to 1022, 0 and 1023, 0.

The capture has the same two cases. The 20 x 20 capture at 1020, 760 has 16 columns past the right edge, which would wrap to x 0..15 one row lower, so I read both ends of that range in rows 761 and 767. The 10 x 10 capture at -5, -5 has five columns off the left edge, which would wrap to x 1019..1023 one row higher, so I read both ends in rows 0 and 3. I also read pixels directly beside and below or above each visible part, which catches an error of a single row or column, and the remaining corners, which catch a part that is clipped too much.

I considered comparing the whole working background with an expected picture. That covers everything, but it needs a second model of the clipping inside the test, and one mistake could produce a flood of failures. A short list of coordinates, each with a reason, is easier to check by hand and reports exactly which pixel is wrong. I use the current background as the expected value because the capture test already does so for pixels outside its rectangles.

One limit remains: if the picture happened to hold the same value as a stray pixel, that one comparison would not notice it. Reading several positions for each edge makes this unlikely to hide a mistake. The expected values follow from clipping alone, so correct commands pass without any change to the program. In the capture test the new reads stay before `bg_unlock_command` is queued, alongside the existing ones.

@@ -184,6 +184,19 @@
     EXPECT_EQ(work(1023, 767), block[8 + 3]);
     EXPECT_EQ(work(0, 0), block[8 + 2]);
     EXPECT_EQ(work(5, 1), block[16 + 7]);
+    // The other two corners of each visible part.
+    EXPECT_EQ(work(1023, 766), block[3]);
+    EXPECT_EQ(work(1020, 767), block[8]);
+    EXPECT_EQ(work(5, 0), block[8 + 7]);
+    EXPECT_EQ(work(0, 1), block[16 + 2]);
+    // Nothing else is written. Rows are packed, so columns of the 8 x 3 block at 1020, 766 left
+    // unclipped would wrap to x 0..3 of row 767, and those of the block at -2, -1 to x 1022..1023
+    // of row 0.
+    const std::vector<std::pair<int, int>> kept{
+        {1019, 766}, {1019, 767}, {1020, 765}, {1023, 765}, {0, 767}, {3, 767},   // block at 1020, 766
+        {6, 0}, {6, 1}, {0, 2}, {5, 2}, {1022, 0}, {1023, 0}};                    // block at -2, -1
+    for (const auto &[x, y] : kept)
+        EXPECT_EQ(work(x, y), sprite_pixel(g->current_bg, x, y)) << x << "," << y;
 }
 
 // Only the 10 x 10 square at 100, 100 comes from slot 1. Column 110 is the first column outside
@@ -261,6 +274,16 @@
     EXPECT_EQ(work(0, 0), 0x00FF0000u);
     EXPECT_EQ(work(4, 4), 0x00FF0000u);
     EXPECT_EQ(work(5, 5), sprite_pixel(g->current_bg, 5, 5));
+    // The other corners of both captured parts.
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{1020, 760}, {1023, 760}, {1020, 767}, {4, 0}, {0, 4}})
+        EXPECT_EQ(work(x, y), 0x00FF0000u) << x << "," << y;
+    // Columns of the 20 x 20 capture at 1020, 760 left unclipped would wrap to x 0..15 one row
+    // lower, and those of the 10 x 10 capture at -5, -5 to x 1019..1023 one row higher.
+    const std::vector<std::pair<int, int>> kept{
+        {1019, 760}, {1020, 759}, {1023, 759}, {0, 761}, {15, 761}, {0, 767}, {15, 767},   // capture at 1020, 760
+        {5, 0}, {5, 4}, {0, 5}, {4, 5}, {1019, 0}, {1023, 0}, {1019, 3}, {1023, 3}};       // capture at -5, -5
+    for (const auto &[x, y] : kept)
+        EXPECT_EQ(work(x, y), sprite_pixel(g->current_bg, x, y)) << x << "," << y;
     queue_plain(bg_unlock_command);
     run();
 }
